The box tests act only as ordinary API callers. The admin actor, which passes over membership, rights, restrictions and locks and is not bound by the extension list, is never exercised, and neither are restricting an item or replacing its content. A mistake there could let admin actions be refused, or let them break names and the folder tree, unnoticed. Please cover admin changes and creations, both those that must go through and those still refused, as well as setting and lifting a restriction and replacing content on a locked and on a versioned item.

The fixture offers two actors, demo_ and alice_, and both are built with true for the api flag and false for force. The third value of box::Actor therefore never varies in what the fixture provides. The Actor declaration says that force is for the admin only and skips membership, rights, restriction and lock checks, and that api decides whether the extension list applies. That is a promise about behaviour, and these tests do not hold the code to it yet.

The smallest useful start is a third actor in the fixture, admin_, with api false and force true. I prefer that to a local actor in each test, because four tests need it and the two flags deserve a single explanation. The comment above the existing pair says "Both actors", which would become unclear with three of them, so it now speaks of the two members. The statement that those two differ by name alone stays true.

The change rules benefit most. The test that ends with alice renaming readme to readme2 already has a Case struct holding an actor, an id, a change and the expected text, so a second table of the same type fits without new machinery. I considered adding a column to the first table for what the admin gets. That would be wrong for this test, because the first table relies on refused changes leaving the state alone, while accepted admin changes would alter it for later rows. A separate table placed after alice's rename keeps the two ideas apart.

The admin table has to show both sides of the flag. Renaming onto a sibling's name, moving a folder into itself, using a name with a slash and using an unknown id are none of the four skipped checks, so they should still give error-name-already-exists, error-invalid-parent, error-invalid-name and error-resource-not-found. Renaming an item of another user, renaming a restricted item, renaming inside a locked folder and deleting the locked folder should all be accepted. The implementation probably follows the declared contract here, and these rows pin that down.

Order matters in this table. The refused rows come first, while readme still has a sibling to clash with, and the deletion of the locked folder comes last, because it would put the item inside under a deleted parent. For example, inside with the new name "forced" goes through for admin_, and the record must then hold the name "forced". Checking the stored name, extension and deletion flag afterwards matters, since a text of "accepted" only proves that no PlatformError was thrown.

The ext member of ResourceChange also comes into play. Its declaration reserves it for the admin, and the comment in the Case struct describes the first, second, fourth and fifth slots but silently leaves out the third. With a row that fills this slot, the comment has to name it. After alice's rename, giving readme the extension "md" must leave it with ext "md". I do not test what an API actor gets for filling that slot, because the declaration says only that the API never changes an extension, not whether such a request is refused or ignored.

Creation needs the same contrast. For admin_, a file "notes" with extension "md" should be accepted, because the extension list belongs to API calls, and a file "x" with "txt" should land in the locked folder. A second "readme" with "txt" in docs must still give error-name-already-exists. I upload fresh content for each of the two accepted rows instead of sharing one id, so neither result depends on whether two items may hold the same content. Resolving "/Docs/notes.md" and "/Locked/x.txt" afterwards shows that the items really exist under those paths.

Restrictions are so far checked only on an item that is already restricted, for instance in the listing test by who sees it listed and by its isRestricted flag. Nothing in that test changes a restriction. I let admin_ restrict plan.docx to alice and compare demo's whole listing, which must then be Docs, Locked, report.pdf, Résumé.txt and Website. Alice still has to find plan.docx. Lifting the restriction must bring back exactly the listing for_demo that the test took at the start, which is stronger than looking for one name.

For content, the version test ends with alice being refused with error-resource-locked when she adds a version to /Locked/inside.txt. I follow it with replace_content by admin_ on the same item. The six bytes "forced" must give it the new cloudfile and a size of 6. I use replace_content rather than add_version there, because its declaration covers versioned and unversioned files alike, so the test need not know which kind inside.txt is.

The versioned side uses plan, which stands at 1.3 once the earlier add_version call has succeeded. Replacing its content must make a new version, so the record should show 1.4 with the new cloudfile. I assert that the version is present before reading it, so a missing version gives a clear failure instead of undefined behaviour. I add no expectation about published messages for these admin calls, because this work is about what the admin may do and what the state holds afterwards.

@@ -75,10 +75,13 @@
   // Collects the messages of all calls in a test and is not emptied between them, so counts add
   // up.
   Effects effects_;
-  // Both actors carry the same flags and differ by name alone; where they are answered
+  // The two members carry the same flags and differ by name alone; where they are answered
   // differently, the reason lies in what the state holds about them.
   const box::Actor demo_{"demo", true, false};
   const box::Actor alice_{"alice", true, false};
+  // The admin side: no platform API call, so the extension list does not apply, and force is set,
+  // so membership, rights, restrictions and locks are passed over.
+  const box::Actor admin_{"admin", false, true};
 };
 
 TEST_F(SimBox, ListingsHideDeletedItemsAndRestrictedItemsFromUsersWithoutAccess) {
@@ -92,6 +95,15 @@
   // The restricted item still answers by id, flagged.
   const Resource& secret = box::get(state_, demo_, id_at("/secret.txt"));
   EXPECT_TRUE(resource_json(state_, secret, public_url).at("isRestricted").get<bool>());
+  // A restriction set later hides the item in the same way, and lifting it brings the item back.
+  const Id plan = id_at("/plan.docx");  // owned by alice
+  box::set_restriction(state_, admin_, plan, true, {"alice"}, now, effects_);
+  EXPECT_EQ(names(box::list(state_, demo_, "test_box", public_url)),
+            (std::vector<std::string>{"Docs", "Locked", "report.pdf", "Résumé.txt", "Website"}));
+  const auto still_alice = names(box::list(state_, alice_, "test_box", public_url));
+  EXPECT_NE(std::find(still_alice.begin(), still_alice.end(), "plan.docx"), still_alice.end());
+  box::set_restriction(state_, admin_, plan, false, {}, now, effects_);
+  EXPECT_EQ(names(box::list(state_, demo_, "test_box", public_url)), for_demo);
 }
 
 TEST_F(SimBox, ResourceRecordsCarryComputedFlagsAndDownloadUrl) {
@@ -122,8 +134,9 @@
     const char* what;
     box::Actor actor;
     Id id;
-    // Filled by position in the table: first the new parent, second the new name, fourth the
-    // deletion, fifth the new content. An empty slot asks for no change of that part.
+    // Filled by position in the tables: first the new parent, second the new name, third the new
+    // extension (admin only), fourth the deletion, fifth the new content. An empty slot asks for
+    // no change of that part.
     box::ResourceChange change;
     std::string refusal;
   };
@@ -157,6 +170,26 @@
   // An ADMIN may rename what others own.
   EXPECT_EQ(refusal_of([&] { box::change(state_, alice_, readme, {{}, std::string("readme2"), {}, {}, {}}, now, effects_); }),
             "accepted");
+  // The admin passes rights, restrictions and locks, but not the rules that keep names and the
+  // tree sound. Accepted rows change the state, so the deletion of the locked folder comes last.
+  const std::vector<Case> forced = {
+      {"admin: rename onto a sibling's name", admin_, readme, {{}, std::string("empty"), {}, {}, {}}, "error-name-already-exists"},
+      {"admin: move a folder into itself", admin_, docs, {docs, {}, {}, {}, {}}, "error-invalid-parent"},
+      {"admin: name with a slash", admin_, readme, {{}, std::string("a/b"), {}, {}, {}}, "error-invalid-name"},
+      {"admin: unknown id", admin_, 999999, {{}, std::string("x"), {}, {}, {}}, "error-resource-not-found"},
+      {"admin: change an extension", admin_, readme, {{}, {}, std::string("md"), {}, {}}, "accepted"},
+      {"admin: rename an item owned by another user", admin_, report, {{}, std::string("mine"), {}, {}, {}}, "accepted"},
+      {"admin: rename a restricted item", admin_, secret, {{}, std::string("open"), {}, {}, {}}, "accepted"},
+      {"admin: rename inside a locked folder", admin_, inside, {{}, std::string("forced"), {}, {}, {}}, "accepted"},
+      {"admin: delete a locked folder", admin_, locked_folder, {{}, {}, {}, true, {}}, "accepted"},
+  };
+  for (const auto& c : forced) {
+    EXPECT_EQ(refusal_of([&] { box::change(state_, c.actor, c.id, c.change, now, effects_); }), c.refusal)
+        << c.what;
+  }
+  EXPECT_EQ(state_.find_resource(readme)->ext, "md");
+  EXPECT_EQ(state_.find_resource(inside)->name, "forced");
+  EXPECT_TRUE(state_.find_resource(locked_folder)->is_deleted);
 }
 
 TEST_F(SimBox, CreationChecksParentNameExtensionAndContent) {
@@ -197,6 +230,19 @@
   // A folder needs no content, and the extension sent with it is dropped: it is found as folder.d,
   // not folder.d.ignored.
   EXPECT_NE(box::resolve(state_, "test_box", "/folder.d"), nullptr);
+  // The extension list binds API calls alone and force passes the lock, but a taken name stays
+  // taken for the admin too.
+  const std::vector<Case> forced = {
+      {"admin: extension the API refuses", {"notes", "md", 2, docs, upload("test_box", "notes"), {}}, "accepted"},
+      {"admin: into a locked folder", {"x", "txt", 2, id_at("/Locked"), upload("test_box", "x"), {}}, "accepted"},
+      {"admin: clash in the folder", {"readme", "txt", 2, docs, content, {}}, "error-name-already-exists"},
+  };
+  for (const auto& c : forced) {
+    EXPECT_EQ(refusal_of([&] { box::create(state_, admin_, "test_box", c.request, now, effects_); }), c.refusal)
+        << c.what;
+  }
+  EXPECT_NE(box::resolve(state_, "test_box", "/Docs/notes.md"), nullptr);
+  EXPECT_NE(box::resolve(state_, "test_box", "/Locked/x.txt"), nullptr);
 }
 
 TEST_F(SimBox, DeletionLeavesListingsButNotDirectReads) {
@@ -249,6 +295,19 @@
   // the refusal, for an ADMIN too.
   EXPECT_EQ(refusal_of([&] { box::add_version(state_, alice_, id_at("/Locked/inside.txt"), std::nullopt, v, now, effects_); }),
             "error-resource-locked");
+  // The admin replaces content in spite of that lock.
+  const Id inside = id_at("/Locked/inside.txt");
+  const Id forced = upload("test_box", "forced");
+  box::replace_content(state_, admin_, inside, forced, now, effects_);
+  EXPECT_EQ(state_.find_resource(inside)->cloudfile_id, forced);
+  EXPECT_EQ(state_.find_resource(inside)->size, 6);
+  // On a versioned file the replacement counts as a version: the plan goes from 1.3 to 1.4.
+  const Id replacement = upload("test_box", "replacement");
+  box::replace_content(state_, admin_, plan, replacement, now, effects_);
+  EXPECT_EQ(state_.find_resource(plan)->cloudfile_id, replacement);
+  ASSERT_TRUE(state_.find_resource(plan)->version.has_value());
+  EXPECT_EQ(state_.find_resource(plan)->version->major, 1);
+  EXPECT_EQ(state_.find_resource(plan)->version->minor, 4);
 }
 
 TEST_F(SimBox, EveryChangeAnnouncesItselfWithItsAuthor) {
